The test that cuts a binary reply stream at any byte covers too little. It cuts each stream into two chunks only, and it looks only at what the display page receives. A serial read can return any number of bytes, so a record may be spread over many chunks, and the log and classic pages depend on every record too. Extend the coverage to streams in three chunks and in chunks of every fixed size, and check all three pages in order. Give text replies from both devices the same check by chunk size, including their line count.

The sweep over binary streams builds three records, joins them into `stream`, and walks `cut` from 1 to the last byte. For each `cut` it passes the bytes before the cut and then the bytes after it. That places the single boundary at every possible position, but there is still only one boundary in any stream.

This matters because the second chunk always runs to the end of the stream. Whatever the assembly keeps in `g_strBinaryPending` after the first chunk is therefore completed by the very next one. The sweep never reaches the situation where pending bits are carried over, extended by a chunk that still does not finish the record, and carried over again. A serial port read gives no promise about size, so that situation is ordinary in use.

The second weakness is in the assertion. It compares `Records()` with `expected`, and `Records()` filters the journal on the display page. The comment above it relies on each record notifying display, log and classic once. The sweep therefore assumes that relation instead of checking it, although it is the place with the widest range of streams.

Take a stream of three records of 24 bits, which is nine bytes. The present loop runs `cut` from 1 to 8, so it makes eight splits. With `cut` at 4, the chunks hold four and five bytes, and the expected list is three bit texts. If the log page missed the second record, the display entries would still be those three bit texts and the assertion would pass.

With two cut positions, `first` and `second`, the same nine bytes give 36 splits. `second` runs from `first + 1` up to and including `stream.size()`. When it equals the size, the third chunk is empty, and the assembly does nothing for no bytes, so the eight present splits remain as a special case. The other 28 splits have three non-empty chunks. With `first` at 1 and `second` at 2, the middle chunk is one byte that neither starts nor ends a record.

Three chunks still leave out the extreme case, which is one byte per read. I do not want to enumerate every possible set of boundaries, because that number doubles with each byte. Fixed chunk sizes from 1 to the whole stream are a cheap complement. Size 1 puts a boundary between all bytes, the sizes in between shift the boundaries against the records, and the full size delivers everything in one chunk. A small helper, `Chunks`, cuts a view into such pieces and leaves the last one shorter when the size does not divide the stream.

The expectation has to hold for streams whose kind is not known in advance, because the sweep also runs with an empty command. The assembly's contract says that a record without speed is delivered without a following start once the stream is known to carry no speed. The first short record is closed by the start byte of the second, and that settles the kind for the rest. The third record is then complete at its own length. A record with speed is delivered at the longer length in any case. Neither rule mentions chunk size, so the same three records must come out of every split.

For the assertion I want one list that shows page, order and content together. `Deliveries()` turns each journal entry into the page name, a space and the record, without filtering. For the nine-byte stream the expected list has nine entries: the first bit text for display, log and classic, then the second for the same three pages, then the third. The missing log notification from the example above leaves eight entries, so the comparison fails and the two printed lists show which one is absent.

Calling `Records()` once per page would be an alternative, but it loses the order between pages. Comparing the page names separately would restore the order at the cost of a second assertion. `Records()` itself can stay as it is, since it suits the short tests that care only about the framing.

The state between splits needs care. The loop resets the reply values, clears the journal and sets `SDx` again, because `ResetReplyState` puts it back to 0. Two loops now need that sequence, and a forgotten step would let bits from one split leak into the next or send the bytes down the text path. I move it into `BeginStream` in the `BinaryAssembly` fixture, which takes `SDy` and the command. The command goes last, because `ResetReplyState` also sets `g_BinaryStream` back to unknown.

Text replies deserve the same treatment, and they are simpler to specify. The contract for both device families is that the chunk goes into `g_strReceived`, that its carriage returns are added to `g_nLineCount`, and that a chunk without handed-over lines notifies the display page once. With no lines set on the log page, every chunk must produce exactly three notifications, whatever its size.

A suitable text stream is two readings and an error reply, each ending in a carriage return and a line feed. It has 29 bytes and three carriage returns. With chunks of 11 bytes it falls into pieces of 11, 11 and 7 bytes, which gives nine notifications. The first boundary lies between a carriage return and its line feed, and the second lies just before a carriage return. At size 1 there are 29 chunks and 87 notifications. The count must be 3 in both cases.

The two families differ in page order: one notifies log, classic, display and the other classic, log, display. I let the test iterate over these two orders and choose the dispatch function from the first page. Each journal entry is then compared with the page its position calls for and with the chunk it belongs to. This checks that no page is skipped and that no page sees a stale or joined chunk. The journal size is asserted first, so the indexing into the chunks is always valid.

Failure messages matter more with this many combinations. `SCOPED_TRACE` states the output selection, the record length and the command once for both binary loops, and each assertion adds its own cut positions or chunk size. The assertions stay fatal, so a broken assembly stops at the first bad split instead of printing hundreds. The cost stays small: the number of three-chunk splits grows only with the square of the stream length, and each stream holds just three records.

@@ -4,7 +4,8 @@
  * each page records the global reply values it sees into one shared journal. The assertions then
  * read the order and contents of that journal. Text replies are checked for line counting, zero
  * bytes, display handoff and the temperature request. BinaryAssembly sets SDx to 2, where replies
- * are framed into records and delivered as bit text.
+ * are framed into records and delivered as bit text. Both kinds of reply are also cut into chunks
+ * of every size, because a read from the serial link may end at any byte.
  */
 #include "ReplyAssembly.h"
 #include "ReplyTestSupport.h"
@@ -48,6 +49,25 @@
 
     void Zelnar(std::string_view bytes) { DispatchZelnarReply(bytes, pages); }
     void Quorin(std::string_view bytes) { DispatchQuorinReply(bytes, pages); }
+
+    // The stream cut into successive chunks of size bytes; the last chunk may be shorter. The
+    // chunks are views, so the stream must outlive them.
+    static std::vector<std::string_view> Chunks(std::string_view stream, std::size_t size)
+    {
+        std::vector<std::string_view> chunks;
+        for (std::size_t start = 0; start < stream.size(); start += size)
+            chunks.push_back(stream.substr(start, size));
+        return chunks;
+    }
+
+    // Every notification as "page record", so one comparison covers pages, order and contents.
+    std::vector<std::string> Deliveries() const
+    {
+        std::vector<std::string> deliveries;
+        for (const CNotification& notification : journal)
+            deliveries.push_back(notification.page + " " + notification.record);
+        return deliveries;
+    }
 
     // Filtering on the display page gives one entry per delivered binary record, because each
     // record notifies display, log and classic once.
@@ -120,6 +140,36 @@
     EXPECT_EQ(g_nLineCount, INT_MAX);
 }
 
+// Whatever the chunk size, every page sees each chunk once and whole, in the order of its device,
+// and the three carriage returns of the stream are counted once each.
+TEST_F(ReplyAssembly, TextCutIntoChunksOfAnySizeReachesEveryPageAndIsCountedOnce)
+{
+    const std::string stream = "D+0001.000\r\nD+0002.000\r\nE16\r\n";
+    // The page notified first tells the two devices apart.
+    const std::vector<Pages> orders = {Pages{"log", "classic", "display"},
+                                       Pages{"classic", "log", "display"}};
+    for (const Pages& order : orders) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << order.front() << " first, chunks of " << size);
+            ResetReplyState();
+            journal.clear();
+            const std::vector<std::string_view> chunks = Chunks(stream, size);
+            for (const std::string_view chunk : chunks) {
+                if (order.front() == "log")
+                    Zelnar(chunk);
+                else
+                    Quorin(chunk);
+            }
+            ASSERT_EQ(journal.size(), 3 * chunks.size());
+            for (std::size_t i = 0; i < journal.size(); ++i) {
+                ASSERT_EQ(journal[i].page, order[i % 3]);
+                ASSERT_EQ(journal[i].received, chunks[i / 3]);
+            }
+            ASSERT_EQ(g_nLineCount, 3);
+        }
+    }
+}
+
 TEST_F(ReplyAssembly, ZeroBytesAreLeftOutAndTheRestIsKept)
 {
     // The literal is split so that \0 stays one zero byte and is not read as the octal escape \001
@@ -198,6 +248,17 @@
         ReplyAssembly::SetUp();
         // Set after the base SetUp, because ResetReplyState puts SDx back to 0.
         ZelnarParameters.SDx = 2;
+    }
+
+    // Forgets everything received so far and starts a new binary stream with command.
+    void BeginStream(int sdy, std::string_view command)
+    {
+        ResetReplyState();
+        journal.clear();
+        ZelnarParameters.SDx = 2;
+        ZelnarParameters.SDy = sdy;
+        // Last, because ResetReplyState also forgets the kind of stream.
+        BeginBinaryStream(command);
     }
 };
 
@@ -229,9 +290,10 @@
     return records;
 }
 
-// For every SDy from 0 to 3 and both of its record lengths, three records are split into two
-// chunks at every possible byte. Each split must deliver exactly the three records' bit texts.
-// State is reset inside the loop, and SDx is set again after ResetReplyState clears it.
+// For every SDy from 0 to 3 and both of its record lengths, three records are split into two and
+// into three chunks at every possible byte, and into chunks of every fixed size. Each split must
+// deliver exactly the three records' bit texts, each one to display, log and classic in that
+// order. BeginStream resets the state before every split.
 TEST_F(BinaryAssembly, AStreamCutAtAnyByteDeliversEveryRecordOnceAndNothingElse)
 {
     for (int sdy = 0; sdy < 4; ++sdy) {
@@ -246,19 +308,30 @@
                 Pages expected;
                 for (const std::string& record : records) {
                     stream += record;
-                    expected.push_back(Bits(record));
+                    for (const char* page : {"display", "log", "classic"})
+                        expected.push_back(page + (" " + Bits(record)));
                 }
-                for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-                    ResetReplyState();
-                    journal.clear();
-                    ZelnarParameters.SDx = 2;
-                    ZelnarParameters.SDy = sdy;
-                    BeginBinaryStream(command);
-                    Zelnar(std::string_view(stream).substr(0, cut));
-                    Zelnar(std::string_view(stream).substr(cut));
-                    ASSERT_EQ(Records(), expected)
-                        << "SDy " << sdy << ", " << bits << " bits, command " << command
-                        << ", cut at " << cut;
+                SCOPED_TRACE(testing::Message() << "SDy " << sdy << ", " << bits
+                                                << " bits, command " << command);
+                const std::string_view view = stream;
+                for (std::size_t first = 1; first < view.size(); ++first) {
+                    // A second cut at the end of the stream leaves the third chunk empty, which
+                    // is the stream in two chunks.
+                    for (std::size_t second = first + 1; second <= view.size(); ++second) {
+                        BeginStream(sdy, command);
+                        Zelnar(view.substr(0, first));
+                        Zelnar(view.substr(first, second - first));
+                        Zelnar(view.substr(second));
+                        ASSERT_EQ(Deliveries(), expected)
+                            << "cut at " << first << " and " << second;
+                    }
+                }
+                // Size 1 is the slowest link: every byte comes in a chunk of its own.
+                for (std::size_t size = 1; size <= view.size(); ++size) {
+                    BeginStream(sdy, command);
+                    for (const std::string_view chunk : Chunks(view, size))
+                        Zelnar(chunk);
+                    ASSERT_EQ(Deliveries(), expected) << "chunks of " << size;
                 }
             }
         }
